The password file code states the same rules more than once. Backslash escapes are handled by separate code for the lookup fields and for the password, and the field version carries an extra state flag and a special exit for a backslash that ends the line. The checks made before the file is opened each repeat the same steps to record a finding and return. Please let the escape rule stand in one place and make those early checks read as a plain sequence of conditions and findings. Findings, line numbers, passwords and message texts must stay exactly as they are.

The rule for backslashes in a password file line is short: a backslash makes the next character literal, and a backslash with nothing after it escapes nothing. The present code writes this rule twice. matchField has one version for the lookup fields, and the loop in look that collects the password has another. The two versions look different enough that a reader has to work out whether they agree.

The version in matchField is the heavier one. It keeps a bool named escaped outside the loop, sets it when it meets a backslash, and clears it further down in the same iteration. The test c == '\\' && !escaped therefore always sees escaped as false, because any iteration that sets it either clears it before the next one or returns. The second half of that test does nothing, and the flag only carries information within one iteration.

matchField also has its own exit for a backslash at the end of the line. It increments i, finds that i has reached line.size(), and returns -1. The function returns -1 anyway whenever the walk runs off the end without a closing colon, so this exit gives a result that the ordinary path already gives. The password loop needs no such exit, because it checks i + 1 < line.size() before stepping and keeps a lone trailing backslash as an ordinary character.

I want one small function, stepOverBackslash, which takes the line and the index by reference. If the index stands on a backslash that has a character after it, the function moves the index to that character and returns true. Otherwise it leaves the index alone and returns false. The password loop only needs the step, while matchField also needs the returned value, since an escaped colon must not end a field.

The obvious larger step would be a function that reads a whole unescaped field, which both places would then use. I reject it because it would change what matches. matchField ends a field at an unescaped colon only when w == wanted.size(); before that, it compares the colon with wanted[w] like any other character. A host of ::1 therefore matches a line that starts with ::1: even though its colons are not escaped. A reader that stopped at the first plain colon would see an empty field there and lose the match. Sharing the rule at the level of one character keeps this behaviour.

The trailing backslash deserves a check with values. Take a line that is just ab\ and a wanted value of ab followed by a backslash. Today the walk matches a and b, reaches the backslash at index 2, steps to 3, which equals the line's size, and returns -1. With the shared function the index stays at 2, the backslash is compared with wanted[2] and matches, w becomes 3, and the loop ends. The function then returns -1 because no colon closed the field. If the wanted value is only ab, w is already 2 when the backslash is reached, so the length comparison returns -1. The result is the same in both cases.

An escaped colon behaves as before too. For a field a\:b: and a wanted value of a:b, the index moves from 1 to 2 and the returned value is true, so the colon is compared instead of being taken as the end of the field. The plain colon at index 4 then gives 5, as the comment above the loop already says. On the password side, pa\:ss still yields pa:ss, and pw\ still yields pw\ with its backslash.

The second repetition is at the start of look. Missing, NotPlainFile, TooOpen and Unreadable are each assigned to result.finding inside a braced block that then returns result, and Missing appears once in the Unix section and again after it. NoPath is handled differently: an empty path returns early and relies on the default value of Result. The actual decisions, which are a condition and a finding each, are hard to pick out among the assignments.

These checks need only the path and produce at most one finding, so they fit a function of their own. problemBeforeOpening returns std::optional<Finding>, and an empty optional means that nothing speaks against opening the file. look then stores the finding and returns in a single place. A lambda inside look that sets the finding and returns the result would also shorten the blocks, but the system calls and the #ifdef would still sit in the middle of the function that reads lines.

I prefer an optional to using Finding::Found as the value for no problem. Found means that a line matched and that its password is in the result, which cannot be true before the file has been opened. The file already uses a nested namespace definition, so C++17 is in use and std::optional is available with its standard header.

The order of the checks must not move, because it decides which finding wins when several apply. The empty path comes first, then stat, then the test for a regular file, then the group and other bits, then access, and finally the existence check that also serves platforms without the Unix section. A folder, for instance, must still give NotPlainFile even when its mode has group bits set. The conditions themselves stay as they are, including the mask S_IRWXG | S_IRWXO.

The existence check currently calls exists() on the QFile object that is opened afterwards. In the separate function there is no such object, so I use the static QFile::exists with the path, which answers the same question. The open itself stays in look along with its Unreadable result, because look needs the open file to read from. NoPath is now named explicitly instead of coming from the default, and the value is the same.

Callers should notice nothing. PgConnection calls look and problemText with the same arguments as before, and both signatures stay unchanged. The existing tests compare the message for a result, including the one for a folder, so they already guard part of this. The comment at the top of the file describes how look works, so it should mention the two new helpers.

For extra confidence, a test could pin the cases where the two versions of the escape rule met the end of a line: a lookup field cut off after a backslash gives no match, and a password ending in a lone backslash keeps it. An unescaped ::1 host and its escaped form should both match the same key. An empty path giving NoPath, and a folder giving NotPlainFile, would cover the start and the order of the early checks.

@@ -1,14 +1,17 @@
 /*
  * Finds the password for one server, port, database and user in a libpq-style password file, and
- * explains why none was found. look() first checks the file's kind, permission bits and
- * readability on Unix. It then reads the file line by line, matches the first four colon-separated
- * fields against the key with matchField, and unescapes the fifth field as the password.
+ * explains why none was found. look() first has problemBeforeOpening check the path and, on Unix,
+ * the file's kind, permission bits and readability. It then reads the file line by line, matches
+ * the first four colon-separated fields against the key with matchField, and unescapes the fifth
+ * field as the password; both follow backslash escapes through stepOverBackslash.
  * Key::lineFor() builds the line an operator would need, escaping the same two characters the
  * reader unescapes. problemText() turns a Result's Finding into a message that names the file.
  */
 #include "PgPassFile.h"
 
 #include <QFile>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Moves `i` from a backslash to the character it escapes, and returns whether it did. A backslash
+// that ends the line escapes nothing, so `i` stays on it and it counts as an ordinary character.
+bool stepOverBackslash(const QByteArray &line, int &i)
+{
+    if (line[i] != '\\' || i + 1 >= line.size())
+        return false;
+    ++i;
+    return true;
+}
+
 // One field of a line against its wanted value; returns where the next field starts, or -1.
 int matchField(const QByteArray &line, int at, const QByteArray &wanted)
 {
@@ -27,26 +40,17 @@
     if (line.mid(at, 2) == "*:")
         return at + 2;
     int w = 0;
-    bool escaped = false;
     // Walks the field one character at a time against `wanted`. A backslash makes the next
     // character literal, so an escaped colon is compared rather than ending the field. Example:
     // for line "a\:b:..." and wanted "a:b", the walk matches 'a', then the escaped ':', then 'b';
     // the plain ':' at index 4 then returns 5.
     for (int i = at; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\\' && !escaped) {
-            escaped = true;
-            // A backslash as the last character of the line leaves nothing to escape, so the line
-            // does not match.
-            if (++i >= line.size())
-                return -1;
-            c = line[i];
-        }
+        const bool literal = stepOverBackslash(line, i);
+        const char c = line[i];
         // A field ends only at an unescaped colon, and only after every character of `wanted` was
         // matched; an empty wanted value therefore matches only an empty field.
-        if (c == ':' && !escaped && w == wanted.size())
+        if (c == ':' && !literal && w == wanted.size())
             return i + 1;
-        escaped = false;
         // A field longer than the wanted value, or a differing character, makes the line not
         // match.
         if (w >= wanted.size() || c != wanted[w])
@@ -68,6 +72,34 @@
     return text;
 }
 
+// Why the file at `path` is not to be opened, or nothing when no check speaks against it. The
+// first check that fails decides the finding.
+std::optional<Finding> problemBeforeOpening(const QString &path)
+{
+    if (path.isEmpty())
+        return Finding::NoPath;
+#ifdef Q_OS_UNIX
+    // The path goes to the POSIX calls in the local file-name encoding.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return Finding::Missing;
+    if (!S_ISREG(info.st_mode))
+        return Finding::NotPlainFile;
+    // Any group or other bit refuses the file; for example mode 0640 carries S_IRGRP and gives
+    // TooOpen, while 0600 passes.
+    if (info.st_mode & (S_IRWXG | S_IRWXO))
+        return Finding::TooOpen;
+    // access() checks readability for the real user id before any open is attempted.
+    if (::access(native.constData(), R_OK) != 0)
+        return Finding::Unreadable;
+#endif
+    // This check also covers platforms where the stat block above is not compiled.
+    if (!QFile::exists(path))
+        return Finding::Missing;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Key::lineFor() const
@@ -82,39 +114,12 @@
 {
     Result result;
     result.path = path;
-    // An empty path keeps the Result default, NoPath.
-    if (path.isEmpty())
-        return result;
-#ifdef Q_OS_UNIX
-    // The path goes to the POSIX calls in the local file-name encoding.
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(native.constData(), &info) != 0) {
-        result.finding = Finding::Missing;
+    if (const std::optional<Finding> problem = problemBeforeOpening(path)) {
+        result.finding = *problem;
         return result;
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.finding = Finding::NotPlainFile;
-        return result;
-    }
-    // Any group or other bit refuses the file; for example mode 0640 carries S_IRGRP and gives
-    // TooOpen, while 0600 passes.
-    if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-        result.finding = Finding::TooOpen;
-        return result;
-    }
-    // access() checks readability for the real user id before any open is attempted.
-    if (::access(native.constData(), R_OK) != 0) {
-        result.finding = Finding::Unreadable;
-        return result;
-    }
-#endif
     QFile file(path);
-    // These checks also cover platforms where the stat block above is not compiled.
-    if (!file.exists()) {
-        result.finding = Finding::Missing;
-        return result;
-    }
+    // The open can still fail after the checks above have passed.
     if (!file.open(QIODevice::ReadOnly)) {
         result.finding = Finding::Unreadable;
         return result;
@@ -146,8 +151,7 @@
         // backslash dropping out before the character it escapes; for example "pa\:ss" gives
         // "pa:ss". A trailing lone backslash is kept.
         for (int i = at; i < line.size() && line[i] != ':'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
+            stepOverBackslash(line, i);
             password += line[i];
         }
         // The first matching line wins; later lines are never read.
